Text containing line breaks is not laid out as separate lines. RenderText hands the whole string to the backend in one call at a single anchor, and MeasureTextExtent measures it the same way, so a two-line caption is neither stacked nor aligned by our code. A control that wants two lines has to split and position them itself.

RenderText should draw each line on its own row, with every row following the style's horizontal alignment and the whole block following its vertical alignment and angle. MeasureTextExtent should report the bounds of that block. Text without line breaks must look and measure as it does today.

RenderText computes one anchor from the style and the target rectangle, then passes the complete string to DrawTextAt at that point. Nothing on the way looks at the content of the string, so a line break reaches the backend as just another character. MeasureTextExtent has the same shape: one MeasureTextAt call for the whole string at the same anchor. Whatever a caller means by a line break is therefore left entirely to the backend primitive.

That primitive is not specified for the job. DrawTextAt is described as putting the left, centre or right of the text at x and the top, middle or bottom at y, which is a contract for a single run of glyphs. A backend probably draws a line break as a missing glyph or ignores it. Even a backend that did break lines would have to invent its own spacing and block alignment, so two backends could disagree.

The layout belongs in the platform-independent half, because the alignment rules already live here. AlignBox works out where a box goes inside the target rectangle, and RotatedBox gives the box around rotated bounds. If I split the string before calling the backend, each DrawTextAt call receives one line with no break in it, and no backend has to change. Adding a multi-line primitive instead would mean a new virtual function and an implementation in each backend.

I want four small helpers beside the existing alignment ones. SplitTextLines cuts the string, TextLineShift says how far a row sits from the block's anchor, MeasureTextLines unites the bounds of the rows, and DrawTextLines draws them. Drawing and measuring both go through TextLineShift, which matters because a measured block that did not match the drawn one would put rotated text in the wrong place. Both virtual functions are public on Graphics, so free functions can call them.

For the distance between rows I use the style's size times 1.2, held in kTextLinePitch. The alternative is to take the height of the measured bounds of each line. That would require a measurement even for unrotated text, which today is drawn without one, and a backend that reports tight glyph bounds would space "ace" and "gyp" differently. A factor of the size gives the same rows for any content and any backend, and size is already in logical pixels.

The vertical alignment decides which row stays on the anchor. With top alignment the first row keeps the anchor and the others go below it. With bottom alignment the last row keeps it and the others go above. Any other value spreads the rows evenly around the anchor, which matches how AnchorY already treats anything that is neither top nor bottom as the middle. Horizontal alignment needs no extra work, since each row is passed with the same x and the backend aligns it there.

Take the string "Low\nCut" in a rectangle from (0, 0) to (100, 60), with size 14, centred both ways and unrotated. Today there is one DrawTextAt call with the seven-character string at (50, 30). With the new code the row distance is 16.8, so the shifts are -8.4 and 8.4. "Low" is drawn at (50, 21.6) and "Cut" at (50, 38.4). With top alignment the same rows land at y = 0 and y = 16.8, and with bottom alignment at y = 43.2 and y = 60.

A string without a break has to behave exactly as before. It splits into one row, and with a count of 1 the shift is zero for every alignment, so DrawTextAt receives the same text at the same x and y. In the measurement the first box is taken as it is, without Union, so even an empty box from the backend is passed through unchanged. The early return for null or empty text stays in front of all this.

Blank rows need a decision. In "A\n\nB" the middle row is empty, and I want it to take up its space without a backend call, because an empty string has nothing to draw or measure. With the settings above, "A" goes to y = 13.2 and "B" to y = 46.8, leaving the gap at 30. The measured block covers only rows with text, so a blank row at the start or end does not widen the bounds. For rotated text, where the measured box is what gets aligned, such an outer blank row therefore does not push the visible rows away from the edge.

A break at the very end is different. Counting it as an extra blank row would make "Gain\n" sit half a row higher than "Gain" when it is centred, which is surprising for text that merely ends with a newline. So the final break closes the last line and opens no new one. Only one break is absorbed this way: "Gain\n\n" still has a blank second row. I also drop a carriage return directly before a break, so text with Windows line endings splits the same way.

Rotation fits in without new rules. The present code measures the unrotated bounds at the anchor, rotates that box, and applies the realigning offset before the rotation. If the bounds are those of all rows together, the same steps turn the block as one piece and align it inside the rectangle. Rotating each row separately would align every row's box on its own, and the rows would pile on top of each other.

Failure handling stays simple. If MeasureTextAt fails for any row, the whole measurement fails, because the font is the same for every row and an unknown font id fails for all of them. Rotated text then draws nothing, and MeasureTextExtent returns 0 and leaves r alone, as it does today. A string made only of breaks has no row to measure, so it ends the same way, and unrotated it makes no DrawTextAt call at all.

The cost is a small vector and a string per row for each RenderText call, including single-line ones. I could keep a separate path for strings without a break, but that would leave two drawing paths to keep in step. Control captions are short, so this is probably negligible next to the glyph work, and one path is easier to trust.

A test with a recording backend should pin the calls: one call with unchanged text and anchor for a single line, and the three sets of y values above for top, middle and bottom alignment. It should also check the gap left by "A\n\nB", that "Gain\n" and "Gain" produce the same call, and that "\r\n" leaves no carriage return in a row. For MeasureTextExtent it should check that the returned width is that of the united rows, that r spans both rows, and that "\n" gives 0 with r untouched. A rotated two-line case should confirm that the save and restore still surround both calls.

@@ -6,7 +6,8 @@
  * in mControls draw in list order, so index 0 is the background. Four special controls (corner
  * resizer, popup, perf display, text entry) sit outside the list and are visited after it. It also
  * runs the value prompt between a control and the platform text entry, and caches decoded bitmaps
- * per name and scale.
+ * per name and scale. Text with line breaks is laid out here too: the backend only ever draws and
+ * measures single lines.
  */
 #include "Graphics.h"
 
@@ -29,6 +30,9 @@
 // Controls are drawn and collected a little beyond their rectangle so antialiased edges
 // are repainted too.
 constexpr float kDirtyPad = 0.75f;
+
+// Distance between the anchors of two successive text lines, as a multiple of the text size.
+constexpr float kTextLinePitch = 1.2f;
 
 // Detaches and drops the graphics context's reference; a host menu may still hold one.
 void ReleaseControl(Control* control) {
@@ -482,6 +486,66 @@
     return box;
 }
 
+// Splits text at "\n" or "\r\n". A break at the very end closes the last line and opens no blank
+// one, so "Gain\n" is laid out exactly like "Gain".
+std::vector<std::string> SplitTextLines(const char* str) {
+    std::vector<std::string> lines;
+    while (const char* lineBreak = std::strchr(str, '\n')) {
+        const char* end = lineBreak > str && lineBreak[-1] == '\r' ? lineBreak - 1 : lineBreak;
+        lines.emplace_back(str, end);
+        str = lineBreak + 1;
+    }
+    if (*str)
+        lines.emplace_back(str);
+    return lines;
+}
+
+// How far below the block's anchor the line at index row is anchored; negative is above it.
+float TextLineShift(const TextStyle& style, size_t row, size_t count) {
+    // Top alignment keeps the first line on the anchor and bottom alignment the last one; anything
+    // else spreads the lines evenly around it. A single line always gets 0.
+    float last = static_cast<float>(count) - 1.0f;
+    float onAnchor = 0.5f * last;
+    if (style.valign == kVAlignTop)
+        onAnchor = 0.0f;
+    else if (style.valign == kVAlignBottom)
+        onAnchor = last;
+    return (static_cast<float>(row) - onAnchor) * style.size * kTextLinePitch;
+}
+
+// Bounds of all lines anchored as a block at (x, y), unrotated. False, with bounds unchanged, when
+// the backend cannot measure a line or every line is blank.
+bool MeasureTextLines(const Graphics& g, const TextStyle& style,
+                      const std::vector<std::string>& lines, float x, float y, Rect& bounds) {
+    Rect block;
+    bool measured = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its row but has no bounds of its own.
+        if (lines[i].empty())
+            continue;
+        Rect box;
+        float lineY = y + TextLineShift(style, i, lines.size());
+        if (!g.MeasureTextAt(style, lines[i].c_str(), x, lineY, box))
+            return false;
+        block = measured ? block.Union(box) : box;
+        measured = true;
+    }
+    if (measured)
+        bounds = block;
+    return measured;
+}
+
+// Draws the lines where MeasureTextLines measures them.
+void DrawTextLines(Graphics& g, const TextStyle& style, const std::vector<std::string>& lines,
+                   float x, float y, const Blend* blend) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        float lineY = y + TextLineShift(style, i, lines.size());
+        g.DrawTextAt(style, lines[i].c_str(), x, lineY, blend);
+    }
+}
+
 // Offset that aligns box inside r by the style's alignment.
 void AlignBox(const TextStyle& style, const Rect& box, const Rect& r, float& dx, float& dy) {
     dx = AnchorX(style, r) - AnchorX(style, box);
@@ -494,18 +558,19 @@
                           const Blend* blend) {
     if (!str || !*str)
         return;
+    std::vector<std::string> lines = SplitTextLines(str);
     float x = AnchorX(style, r);
     float y = AnchorY(style, r);
-    // Unrotated text is drawn directly at the alignment anchor.
+    // Unrotated lines are drawn directly, stacked by the style around the alignment anchor.
     if (style.angle == 0.0f) {
-        DrawTextAt(style, str, x, y, blend);
+        DrawTextLines(*this, style, lines, x, y, blend);
         return;
     }
     Rect bounds;
-    // For rotated text, the unrotated bounds at the anchor are measured and rotated, and the
-    // offset that realigns that box inside r is applied before the rotation. The save and restore
-    // leave the transform as it was for later drawing.
-    if (!MeasureTextAt(style, str, x, y, bounds))
+    // For rotated text, the unrotated bounds of all lines at the anchor are measured and rotated
+    // as one box, and the offset that realigns that box inside r is applied before the rotation.
+    // The save and restore leave the transform as it was for later drawing.
+    if (!MeasureTextLines(*this, style, lines, x, y, bounds))
         return;
     float dx = 0.0f;
     float dy = 0.0f;
@@ -513,17 +578,19 @@
     PathTransformSave();
     PathTransformTranslate(dx, dy);
     PathTransformRotate(style.angle);
-    DrawTextAt(style, str, x, y, blend);
+    DrawTextLines(*this, style, lines, x, y, blend);
     PathTransformRestore();
 }
 
-// r is in and out. On success it becomes the text's bounds (rotated and realigned when angled) and
-// the width is returned. Empty text or a failed measurement returns 0 and leaves r unchanged.
+// r is in and out. On success it becomes the bounds of all the text's lines together (rotated and
+// realigned when angled) and the width is returned. Empty text, text of blank lines or a failed
+// measurement returns 0 and leaves r unchanged.
 float Graphics::MeasureTextExtent(const TextStyle& style, const char* str, Rect& r) const {
     if (!str || !*str)
         return 0.0f;
     Rect bounds;
-    if (!MeasureTextAt(style, str, AnchorX(style, r), AnchorY(style, r), bounds))
+    if (!MeasureTextLines(*this, style, SplitTextLines(str), AnchorX(style, r), AnchorY(style, r),
+                          bounds))
         return 0.0f;
     if (style.angle != 0.0f) {
         Rect box = RotatedBox(bounds, style.angle);
